The name entry on the first screen refuses input without saying why. Pressing Enter with fewer than two characters does nothing. A typed space or dash simply vanishes, and so does a thirteenth letter. A new player can take this for a dead keyboard or a frozen game. When the screen refuses something, it should briefly say why below the name: the name is too short, too long, or takes letters and digits only. A length message should go away once the name no longer breaks that limit. Which names are accepted must not change.

The name entry runs entirely in `objStart::on_draw`. On each draw it takes the text from `rt::keyboard_string()`, passes it through `name_entry_filter`, writes the result back and copies it into `name`. It then draws the question and the name, and on Enter it accepts the name if `rt::string_length(name) > 1`. Two kinds of refusal happen here, and neither leaves a trace on the screen.

The first refusal is in the Enter condition. With one character or none, the length test fails, the block is skipped and the screen looks exactly as it did before. The second is in the filter, which keeps only letters and digits and at most 12 characters. Because the filtered text overwrites the typed text before the name is drawn, a dropped character never even flickers. The rule is sound, but the player has no way to learn it.

I want to explain refusals as they happen rather than print the rules permanently. A fixed line such as "2 to 12 letters and digits" would be simpler, but it would clutter the screen for every player, including the many who just type a name and press Enter. A message that appears only after a refusal leaves that ordinary path looking as it does now, and it names the one rule that was broken.

The reason for a dropped character has to be worked out before the text is overwritten, because afterwards the evidence is gone. So `name_refusal` looks at the raw typed text first. If `rt::string_lettersdigits` changes it, a character of the wrong kind was there. Otherwise, if it is longer than `name_length_max`, the name was already full. The order matters for a dash typed after twelve letters: the raw text is thirteen characters long, but the useful answer is that a dash is not allowed, so the kind of character is tested first.

I considered having `name_entry_filter` report the reason itself. However, the profile load also calls it on the stored name, and a test compares its result directly, so its signature and result should stay as they are. A small separate function next to it costs one more pass over a very short string per draw, which is negligible.

The message needs state that lasts across draws: which hint is showing, and how many draws it has left. The natural home would be members of `objStart`, but the class is declared in the header, and this is a private detail of the drawing code. I keep both values in the file's unnamed namespace and clear the hint in `on_create`, next to the line that empties `name`. There is probably only ever one `objStart`, so sharing the values between instances is not a concern, and a game restart that creates the object again starts without an old message.

For the lifetime I count draws, with `name_hint_draws` at 100. A room's default speed is 50 steps per second, which makes about two seconds if this room uses that default. Counting down inside `name_hint_draw` means the number is exactly how often the text is drawn. Each new refusal sets the count back to 100, so holding down a key on a full name keeps the message up instead of letting it blink away.

A length message can become wrong before its time is up. "At least 2 characters" makes no sense once the second letter is in, and "At most 12 characters" is no longer of use once the player has deleted one. `name_hint_withdraw` therefore drops the first when the length reaches `name_length_min` and the second when it falls below `name_length_max`. It cannot remove a too-long hint in the draw that raises it, because the filtered name is then exactly 12 characters long. The letters-and-digits hint has no such end condition, so it simply runs out.

Take a player who types "a" and presses Enter. Today `1 > 1` is false and nothing happens. With the hint, the length 1 is below `name_length_min`, so `NameHint::too_short` is set, and the next draw shows "At least 2 characters". If the player then types "b", the length is 2, the hint is withdrawn before that draw shows it, and Enter accepts "ab" as it does today.

Now take the typed text "ab-". Today it becomes "ab" and the dash is lost without a word. With the hint, `name_refusal` sees that the letters and digits alone are "ab", which differs from "ab-", so that same draw shows "Letters and digits only" below the name. The kept name is still "ab". If Enter arrives in a step where a character was also dropped and the name is too short, the too-short hint replaces the other one, because Enter is handled last.

The acceptance rule itself must not move. `length > 1` and `length >= name_length_min` with a minimum of 2 are the same test on whole numbers, and the constant lets the check and the message share one value. The hint is drawn in `rt::c_silver` so that it reads as secondary to the name, and the colour goes back to `rt::c_white` afterwards, so the draw state left behind by `on_draw` is the same as before. The wording has no punctuation, since I have not checked which glyphs `fnt_small` holds.

A test should pin down that Enter with zero or one character stays in the room and that two characters still store the name and move on. For the message, comparing framebuffers is enough: the picture differs after a refused Enter, and it matches the plain one again after 100 draws, or as soon as a second letter makes the name long enough when compared with the same two letters typed without a refusal. A dash after twelve letters is worth its own case, because it depends on the order inside `name_refusal`.

@@ -23,7 +23,15 @@
 
 namespace {
 
+constexpr int name_length_min = 2;
 constexpr int name_length_max = 12;
+constexpr int name_hint_draws = 100;  // two seconds at 50 steps per second
+
+// Why the name entry last refused something, as the line below the name tells it.
+enum class NameHint { none, letters_digits, too_long, too_short };
+
+NameHint g_name_hint = NameHint::none;
+int g_name_hint_left = 0;  // how many more times the hint is drawn
 
 }  // namespace
 
@@ -47,6 +55,52 @@
     if (rt::string_length(name) > name_length_max) name = rt::string_copy(name, 1, name_length_max);
     return name;
 }
+
+namespace {
+
+// Why name_entry_filter would drop a part of the typed text; none when it keeps it all.
+NameHint name_refusal(const std::string& typed) {
+    if (rt::string_lettersdigits(typed) != typed) return NameHint::letters_digits;
+    if (rt::string_length(typed) > name_length_max) return NameHint::too_long;
+    return NameHint::none;
+}
+
+std::string name_hint_text(NameHint hint) {
+    switch (hint) {
+        case NameHint::letters_digits:
+            return "Letters and digits only";
+        case NameHint::too_long:
+            return "At most " + rt::string(name_length_max) + " characters";
+        case NameHint::too_short:
+            return "At least " + rt::string(name_length_min) + " characters";
+        case NameHint::none:
+            break;
+    }
+    return "";
+}
+
+void name_hint_show(NameHint hint) {
+    g_name_hint = hint;
+    g_name_hint_left = name_hint_draws;
+}
+
+// A hint about the length goes as soon as the name no longer runs into that limit.
+void name_hint_withdraw(int length) {
+    const bool long_enough = g_name_hint == NameHint::too_short && length >= name_length_min;
+    const bool has_space = g_name_hint == NameHint::too_long && length < name_length_max;
+    if (long_enough || has_space) g_name_hint = NameHint::none;
+}
+
+// Draws the hint, if there is one, and counts the draw; leaves the draw colour white.
+void name_hint_draw(double x, double y) {
+    if (g_name_hint == NameHint::none) return;
+    rt::draw_set_colour(rt::c_silver);
+    draw_text_shadow(x, y, name_hint_text(g_name_hint));
+    rt::draw_set_colour(rt::c_white);
+    if (--g_name_hint_left <= 0) g_name_hint = NameHint::none;
+}
+
+}  // namespace
 
 void scrGameStart(rt::Instance& caller) {
     draw_stack_reset();
@@ -78,12 +132,18 @@
 void objStart::on_create() {
     scrGameStart(*this);
     name = "";
+    g_name_hint = NameHint::none;
 }
 
 void objStart::on_draw() {
     std::string& typed = rt::keyboard_string();
+    // Asked before the filter overwrites the typed text.
+    const NameHint refusal = name_refusal(typed);
     typed = name_entry_filter(typed);
     name = typed;
+    const int length = rt::string_length(name);
+    if (refusal != NameHint::none) name_hint_show(refusal);
+    name_hint_withdraw(length);
 
     draw_set_text(fnt_small, rt::fa_center);
     rt::draw_set_colour(rt::c_white);
@@ -91,8 +151,11 @@
     const double cy = rt::room_height() / 2.0 - 20;
     draw_text_shadow(cx, cy, "What is your name?", 1);
     draw_text_shadow(cx, cy + 40, name);
+    name_hint_draw(cx, cy + 60);
 
-    if (rt::keyboard_check_pressed(rt::vk_enter) && rt::string_length(name) > 1) {
+    const bool enter = rt::keyboard_check_pressed(rt::vk_enter);
+    if (enter && length < name_length_min) name_hint_show(NameHint::too_short);
+    if (enter && length >= name_length_min) {
         if (UberCont* c = rt::first<UberCont>()) c->name = name;
         g_dp_player_local_alias = name;
         scrGameSaveString("profile", "name", name);
